The settings fuzz target can pass without testing its round trip. If `save_settings()` writes nothing, the fuzzer's own input is still in the settings file. The second dialog then reads that same input, and its lines match the first dialog's, so a failed save looks like a successful one. A save that leaves no readable settings behind should stop the run with a message and the settings concerned. Any warning that the dialog raises while saving should appear on stderr instead of in a box. Inputs that are saved properly must still pass.

The target writes the fuzzer's bytes to `kSettingsFile`, builds a `Korvel` from them, takes `settings_lines()` into `first_lines` and calls `save_settings()`. A second dialog, `again`, then reads the file, and its lines are compared with `first_lines`. The comparison is only meaningful if the file that `again` reads is the one the save produced. Nothing at the call checks that, and `save_settings()` returns void, so the call site gets no sign of failure.

The header `dialog/settings_file.h` makes this a real gap. `write_settings_file` replaces the file all at once, so that a failure leaves the old settings whole. That is right for a user, but here the old settings are the fuzzer's input. `save_settings()` probably goes through that function, so a failed save most likely leaves the input untouched for `again` to read.

Take an input that sets one number away from its default, and suppose the save fails. Under the present lines the first dialog shows the changed number, the input stays in place, `again` reads the same bytes and shows the same number, and the comparison passes. Under the new lines the file is emptied once the first dialog has been read out. After the failed save, `read_settings_file(kSettingsFile)` gives an empty map, and `fail` aborts with the lines that should have been saved. When the save succeeds, the map has entries and the run goes on to the comparison as it does today.

Emptying the file alone would not be enough. Take an input of zero bytes: the first dialog holds its defaults, and after a failed save `again` reads an empty file and also holds its defaults. The two sets of lines agree although nothing was written. The same happens with any input that leads to the default settings. That is why I need an explicit check after the save as well as the emptied file, and why that check must not depend on the settings differing from the defaults.

I considered removing the file before the save. That would also get rid of the input, but every save would then create a new file, and the target would stop exercising the replacement of an existing one, which is the usual case for the program. Emptying the file keeps that path in use. `korvel_fuzz::write_file` already does it, since a fuzzer input may itself be empty.

I also considered calling `write_settings_file` directly, because it returns a bool and can give a reason. That would bypass `save_settings()`, which is the function that "&Start" uses and the one worth testing. Comparing the whole map from `read_settings_file` with `first_lines` is tempting too, but it would assume that the reader hands back each value exactly as it was written. The comparison through `again` already covers the values, so I ask only that the map is not empty. The settings consist of "key:value" lines, so a good save always leaves something for the reader to find.

The other concern is what happens during a failed save. The dialog's messages go through `Korvel::warningBox`, whose usual function probably opens a modal box. With nobody there to close it, the fuzzer would hang instead of reporting the failure. I put a function that prints the caption and text to stderr in its place for the duration of `save_settings()`, and then put the previous one back. I keep the replacement that narrow because the constructor may raise warnings of its own on odd input, and how those are handled should not change. A warning alone does not abort the run; the state of the file decides.

The new behaviour to pin down is that a save which writes nothing aborts, both for an input with unusual settings and for an empty one. Making `save_settings()` return early in a local build is a simple way to confirm both. Ordinary inputs should pass as before, because `first_lines` is taken before the file is emptied and the save works from the dialog's members, not from the file.

@@ -1,7 +1,9 @@
 // The settings file read and applied through the dialog's widgets, on
 // arbitrary bytes. Besides not crashing, the settings must survive the
 // program's own round trip: what "&Start" would write, read back by a new
-// dialog, gives the same lines again.
+// dialog, gives the same lines again. The input is cleared away before the
+// settings are saved, so that a save that writes nothing cannot pass for a
+// good one.
 
 #include "dialog/korvelimpl.h"
 #include "dialog/settings_file.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral(".korvelrc");
+
+// Stands in for the dialog's warning box, which nobody could close here.
+void print_warning(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
 
 [[noreturn]] void fail(const char* what, const QVector<QPair<QString, QString>>& lines)
 {
@@ -33,6 +41,26 @@
     if (!dialog.evolution &&
         (dialog.NGenerations != 1 || generations->isEnabled() || !stepsize->isEnabled()))
         fail("a learning experiment came back without its one generation", dialog.settings_lines());
+}
+
+// Saves the dialog's settings, the given lines, over an emptied file. A
+// failed save leaves the old file as it was: were that still the input, the
+// next dialog would read the input a second time and agree with the first.
+// The file is emptied rather than removed, so that the save still has to
+// replace an existing one.
+void save_over_emptied_file(Korvel& dialog, const QVector<QPair<QString, QString>>& lines)
+{
+    korvel_fuzz::write_file(kSettingsFile, QByteArray());
+
+    const auto usual_box = Korvel::warningBox;
+    Korvel::warningBox = print_warning;
+    dialog.save_settings();
+    Korvel::warningBox = usual_box;
+
+    // Comparing the dialogs would not notice this for default settings,
+    // which an empty file gives as well.
+    if (read_settings_file(kSettingsFile).isEmpty())
+        fail("the save left no readable settings; they were:", lines);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
         Korvel dialog(nullptr, "Korvel", true, {});
         check_experiment_type(dialog);
         first_lines = dialog.settings_lines();
-        dialog.save_settings();
+        save_over_emptied_file(dialog, first_lines);
     }
     Korvel again(nullptr, "Korvel", true, {});
     check_experiment_type(again);
